The composite tests do not check what generated code looks like once an accordion, toolbar, list or table has a name. Cover these four, with the accordion both single-open and multi-open. A regression could otherwise lose a named widget's definition or write it in place unnoticed.

The fixture shares meta and defs across the code calls of one test, so a named object can be followed from its property table to its stored definition. widgetRef is the last step of every Gostring: for an object with a usable name, it stores the expression in defs and returns "g." plus the name. That step belongs to each catalogue entry, so one entry could lose it while the others still work. TreeCodeAndName covers the tree by its title, but the accordion, toolbar, list and table have no such check.

I put the check into a fixture method, expectNamed, because the same steps apply to every kind. It takes the object's code before naming, sets the name in meta, and then expects only the reference from code and the earlier expression in defs. Comparing against the unnamed expression avoids repeating long Go literals, whose exact text is the job of the per-widget tests. The drawback is that a failure is reported at a line inside the helper, so each check also prints the name.

The accordion needs two cases, because multiOpen probably selects a different form of its code. I use two separate accordions with different names instead of toggling one. GoDefs would replace an expression under an existing name, but widgetRef refuses a name that another object took first. Reusing a name would bring that rule into a test that is not about it. ASSERT_NE guards the lookup, so a missing definition fails cleanly instead of dereferencing null.

For example, a default list named "people" should give "g.people", with its widget.NewList expression stored under "people". If the list's entry skipped widgetRef, code would return the whole expression and defs would hold nothing for it; the new test fails on both counts. The five names are distinct and the nested labels are unnamed, so defs should end with exactly five entries. A final size check pins that down.

@@ -28,6 +28,15 @@
   std::vector<std::string> packages(const char *key, const vumo::Object &obj) {
     const WidgetInfo *info = Lookup(key);
     return info && info->Packages ? info->Packages(obj) : std::vector<std::string>{"(default)"};
+  }
+  // Names obj and checks that its code is then only "g.<name>", with the expression it had before
+  // recorded in defs. Each call in a test needs a name of its own.
+  void expectNamed(const vumo::Object &obj, const std::string &name) {
+    const std::string unnamed = code(obj);
+    meta.set(obj, {{"name", name}});
+    EXPECT_EQ(code(obj), "g." + name);
+    ASSERT_NE(defs.find(name), nullptr) << name;
+    EXPECT_EQ(*defs.find(name), unnamed) << name;
   }
   ObjectMetadata meta;
   GoDefs defs;
@@ -215,6 +224,19 @@
             "%d, %d\", id.Row+1, id.Col+1))\n\t\t\t})");
 }
 
+TEST_F(CompositesTest, NamedAccordionToolbarListAndTable) {
+  expectNamed(*CreateNew("*widget.Accordion"), "faq");
+  // The multi-open accordion is recorded under its name as well.
+  auto multi = vumo::objectCast<vumo::Accordion>(CreateNew("*widget.Accordion"));
+  multi->multiOpen = true;
+  expectNamed(*multi, "steps");
+  expectNamed(*CreateNew("*widget.Toolbar"), "tools");
+  expectNamed(*CreateNew("*widget.List"), "people");
+  expectNamed(*CreateNew("*widget.Table"), "grades");
+  // Only the named objects are recorded, not the labels inside the accordions.
+  EXPECT_EQ(defs.size(), 5u);
+}
+
 TEST_F(CompositesTest, TreeCodeAndName) {
   auto tree = CreateNew("*widget.Tree");
   // Tree has no Packages callback.
